The colour-set tests never follow one manager through a second successful load. A load that merged into the previous set would pass, and so would one that was unusable after a failure. The tests also never re-read the set list after the folder changes, and never read colours through the process-wide manager. Please cover a manager in longer use: switching sets and back, failed loads and saves, a folder that changes or appears later, saving under a new name or over a longer file, and the item model and process-wide colours following the current set. Program behaviour stays unchanged.

The need here is about sequence. failedLoadKeepsColours already takes two steps, a good load followed by a failing one, but it ends once the problem text has been checked. Nothing after that point shows whether the manager can still take another set. In the program one manager is installed process-wide and everything that colours something reads its map, so its state after the second or third operation matters as much as its state after the first.

The header promises that load() replaces the map. To test that promise I need two sets whose keys differ, loaded one after the other into the same manager. I use a Day set with extra, keyword and line, and a Night set with keyword, line and paren. If load() inserted into the existing map, the keys after switching to Night would be extra, keyword, line and paren. The correct result is keyword, line and paren, so I compare the whole key list and do not probe single keys.

Style flags need the same care. Day gives keyword the value 10,20,30 with bold and italic both true, while Night gives it 40,50,60 with no flags at all. A loader that updated only the attributes it found would leave the new colour bold. After the switch I therefore expect both flags to be false, and after going back to Day I expect bold again and no paren.

Returning to a set deserves its own test, because load() refuses the name that is already current. Once another set has been loaded in between, the name is no longer current and the file has to be read again. I edit line to 50,50,50 in memory, switch to Night, rewrite Day on disk with 9,9,9 and load Day. The answer must be 9,9,9, which excludes both the unsaved edit and any remembered copy of the old file value 1,2,3.

For failed loads I extend the existing data-driven test, since its folder and its checks on colours, name and prompts already fit. The malformed row uses a file whose bad element comes first, so a loader that filled the map while reading would probably not be caught by it. A file that holds a complete line entry of 9,9,9 and then stops before the root is closed is a sharper case. The map must still hold 1,2,3 afterwards, and the problem text must name the folder.

The second new row asks for Good while Good is current. That load returns false, yet no file is at fault, so the problem text must stay empty and told is 0. The comment above the table explains 0 only by a name that leads to nothing or is refused as a path. It has to mention the current name as well, otherwise the new row would contradict it.

After each failing name I repeat the load without the second argument, because the header makes that pointer optional and a malformed file is where an unchecked pointer would hurt. Then I load a good set that has only paren. It must succeed, leave its problem text empty and replace line. Running this for every row costs little and shows that no sort of failure leaves the manager stuck.

The set list is held in the manager, and reloadNames() is the public way to refresh it. I start with Dusk loaded, add Azure and remove Dusk on disk. Before the refresh the count is still 2. After it the list is Custom and Azure, and a second refresh must not duplicate anything. The loaded colours and the current name should survive the removal of their file, since refreshing a list is not loading a set.

A folder that does not exist yet is the other edge of the same subject. The list then has just the Custom entry, and a load fails without a problem text because no file is there to blame. Once the folder and a set exist, a refresh lists the set and it loads. I create the folder with mkpath, which also succeeds if the folder is already there, so the test makes no assumption about who creates it.

Saving has two gaps that belong here. Saving an edited Day as Night must leave the bytes of Day alone, and loading each of them afterwards must give 10,20,30 and 50,60,70 respectively. Saving over a file with more entries must not leave a tail behind, so I compare the exact bytes of a single-entry result. The line ends in that expectation are the carriage return and newline pair that save() writes.

failedSaveChangesNothing covers a missing parent folder. A folder that carries the target's own name is a second way for the write to fail, and it fits beside the first because the following checks apply unchanged. The current name must still be Set and the count must still be 2.

The model test loads a light set, then a dark one, then a set with two entries. For row 12 the background goes from 250,250,250 to black, and its text from black to white, which shows that nothing is kept from the set before. The small set holds comment and line, so only rows 0 and 1 have data. Row 1 reads black, and row 12 shows nothing although line is in the map, because the limit is the number of entries. The row count stays 19 throughout.

For the process-wide colours I need to install a manager and be certain it is taken out again, even when a QCOMPARE returns early. A small scoped class that remembers the previous manager does this. A plain call to setInstance(nullptr) at the end of the test would be skipped on failure and leave a pointer to a destroyed local manager. Nesting two scopes also lets me check that each manager answers with its own colours while it is installed.

I considered extending the shipped-set test to more files from the data folder, but that would tie these checks to the content of the sets. Temporary folders with tiny sets keep each expected value next to its input. A few helpers in the unnamed namespace build an element, build a full set and collect the listed names, and listsTheFolder can use the last of these in place of its own loop. No production code has to change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -34,6 +34,45 @@
 {
     return "<!DOCTYPE OBRColorsML>\n<colors>\n" + elements + "</colors>\n";
 }
+
+// One element with its line end. The flags, when given, start with a space.
+QByteArray entry(const QByteArray& key, const QByteArray& value, const QByteArray& flags = QByteArray())
+{
+    return "<color name=\"" + key + "\" value=\"" + value + "\"" + flags + "/>\n";
+}
+
+// A set with all standard keys in one colour, so that every row of the model has something to show.
+QByteArray fullSet(const QByteArray& value)
+{
+    QByteArray elements;
+    for (int i = 0; i < QColorsetManager::ItemCount; ++i)
+        elements += entry(QColorsetManager::key(i).toLatin1(), value);
+    return colourSet(elements);
+}
+
+QStringList listedNames(const QColorsetManager& manager)
+{
+    QStringList names;
+    for (int i = 0; i < manager.count(); ++i)
+        names << manager.name(i);
+    return names;
+}
+
+// Installs a process-wide manager for a scope. A failed check leaves the test function early, and
+// the destructor then still puts back the manager that was there before.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(QColorsetManager* manager) : m_previous(QColorsetManager::instance())
+    {
+        QColorsetManager::setInstance(manager);
+    }
+    ~InstalledManager() { QColorsetManager::setInstance(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InstalledManager)
+    QColorsetManager* m_previous;
+};
 }  // namespace
 
 // QtTest runs the private slots in the order of declaration, and a slot with a "_data" partner
@@ -48,14 +87,22 @@
     void valuesAndFlags_data();
     void valuesAndFlags();
     void laterDuplicateWins();
+    void switchingReplacesTheMap();
+    void returningReadsTheFileAgain();
     void listsTheFolder();
     void failedLoadKeepsColours_data();
     void failedLoadKeepsColours();
     void currentNameIsNotReadAgain();
     void saveMakesCurrent();
     void failedSaveChangesNothing();
+    void reloadsTheList();
+    void folderMadeLater();
+    void savingUnderANewName();
+    void savingReplacesALongerFile();
     void modelRoles();
     void missingKeysReadAsBlack();
+    void modelFollowsTheSet();
+    void processWideColours();
     void contrastTextColor_data();
     void contrastTextColor();
     void shippedClassicSet();
@@ -233,6 +280,50 @@
     QCOMPARE(manager.currentName, QStringLiteral("Set"));
 }
 
+// load() replaces the map and does not merge into it. Each set has one key that the other lacks,
+// and "keyword" has a style in "Day" only, so anything carried over would be seen.
+void TestColorsetManager::switchingReplacesTheMap()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Day.xml"),
+                      colourSet(entry("line", "1,2,3") + entry("extra", "7,7,7")
+                                + entry("keyword", "10,20,30", " bold=\"true\" italic=\"true\""))));
+    QVERIFY(writeFile(dir.filePath("Night.xml"),
+                      colourSet(entry("line", "4,5,6") + entry("paren", "8,8,8") + entry("keyword", "40,50,60"))));
+    QColorsetManager manager(dir.path());
+    QVERIFY(manager.load("Day"));
+    QCOMPARE(QStringList(manager.colors.keys()), (QStringList{"extra", "keyword", "line"}));
+
+    QVERIFY(manager.load("Night"));
+    QCOMPARE(manager.currentName, QStringLiteral("Night"));
+    QCOMPARE(QStringList(manager.colors.keys()), (QStringList{"keyword", "line", "paren"}));
+    QCOMPARE(manager.colors.value("line").color, QColor(4, 5, 6));
+    QCOMPARE(manager.colors.value("keyword").color, QColor(40, 50, 60));
+    QVERIFY(!manager.colors.value("keyword").bold);
+    QVERIFY(!manager.colors.value("keyword").italic);
+
+    QVERIFY(manager.load("Day"));
+    QCOMPARE(QStringList(manager.colors.keys()), (QStringList{"extra", "keyword", "line"}));
+    QVERIFY(manager.colors.value("keyword").bold);
+}
+
+// After another set has been current, a set is read from its file once more. Neither the unsaved
+// edit nor the colour the file had at first may come back.
+void TestColorsetManager::returningReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Day.xml");
+    QVERIFY(writeFile(path, colourSet(entry("line", "1,2,3"))));
+    QVERIFY(writeFile(dir.filePath("Night.xml"), colourSet(entry("line", "4,5,6"))));
+    QColorsetManager manager(dir.path());
+    QVERIFY(manager.load("Day"));
+    manager.colors["line"].color = QColor(50, 50, 50);
+    QVERIFY(manager.load("Night"));
+    QVERIFY(writeFile(path, colourSet(entry("line", "9,9,9"))));
+    QVERIFY(manager.load("Day"));
+    QCOMPARE(manager.colors.value("line").color, QColor(9, 9, 9));
+}
+
 // Folders, links and hidden files are left out of the list, and names that differ only in case
 // stay separate entries. The test therefore needs a case-sensitive file system: otherwise
 // "Custom.xml" and "custom.xml" would be one file and the list one entry shorter.
@@ -248,10 +339,7 @@
     // not to its content.
     QVERIFY(QFile::link(dir.filePath("Dark.night.xml"), dir.filePath("Link.xml")));
     QColorsetManager manager(dir.path());
-    QStringList names;
-    for (int i = 0; i < manager.count(); ++i)
-        names << manager.name(i);
-    QCOMPARE(names, (QStringList{"Custom", "Dark.night", "custom", "notes"}));
+    QCOMPARE(listedNames(manager), (QStringList{"Custom", "Dark.night", "custom", "notes"}));
     // The first entry is the set "Custom" whatever its translated text; the others are their own names.
     QCOMPARE(manager.setName(0), QStringLiteral("Custom"));
     QCOMPARE(manager.setName(2), QStringLiteral("custom"));
@@ -260,14 +348,17 @@
 }
 
 // "told" is 0 or 1 because it is compared with int(!problem.isEmpty()). It is 0 when the name
-// leads to nothing or is refused as a path, and 1 when something of that name is in the folder but
-// gives no colours.
+// leads to nothing, is refused as a path or is the current one, and 1 when something of that name
+// is in the folder but gives no colours.
 void TestColorsetManager::failedLoadKeepsColours_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("told"); // problems handed on for the "XML" box
     QTest::newRow("missing") << "Missing" << 0;
+    QTest::newRow("current") << "Good" << 0;
     QTest::newRow("malformed") << "Broken" << 1;
+    // The entry before the break is complete, but it must not reach the map.
+    QTest::newRow("cut short") << "Short" << 1;
     // Named, as a set that is there but gives no colours.
     QTest::newRow("wrong root") << "Wrong" << 1;
     QTest::newRow("folder") << "Folder" << 1;
@@ -291,6 +382,9 @@
     QVERIFY(QDir(root.path()).mkpath("colorsets/sub"));
     QVERIFY(QDir(folder).mkdir("Folder.xml"));
     QVERIFY(writeFile(folder + "/Good.xml", colourSet("<color name=\"line\" value=\"1,2,3\"/>\n")));
+    // "Next.xml" is loaded after the failure and has no key in common with "Good.xml".
+    QVERIFY(writeFile(folder + "/Next.xml", colourSet(entry("paren", "4,5,6"))));
+    QVERIFY(writeFile(folder + "/Short.xml", "<!DOCTYPE OBRColorsML>\n<colors>\n" + entry("line", "9,9,9")));
     // The "color" tag is never closed, which makes this file malformed XML. "Wrong.xml" below is
     // well-formed, and only the name of its root differs.
     QVERIFY(writeFile(folder + "/Broken.xml", "<colors><color name=\"line\"</colors>"));
@@ -313,6 +407,18 @@
     // the same way before it is searched for.
     if (told)
         QVERIFY2(problem.contains(QDir::toNativeSeparators(folder)), qPrintable(problem));
+
+    // A caller that does not ask for the problem gets the same refusal.
+    QVERIFY(!manager.load(name));
+    QCOMPARE(manager.currentName, QStringLiteral("Good"));
+    // The failure does not stand in the way of the next good set.
+    QString none;
+    QVERIFY(manager.load(QStringLiteral("Next"), &none));
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QCOMPARE(manager.currentName, QStringLiteral("Next"));
+    QCOMPARE(manager.colors.size(), 1);
+    QCOMPARE(manager.colors.value("paren").color, QColor(4, 5, 6));
+    QVERIFY(prompt.calls.isEmpty());
 }
 
 // load() compares the name with currentName first and returns false on a match, without opening
@@ -364,11 +470,91 @@
     // The folder "missing" does not exist and save() does not create it, so the file cannot be
     // opened. The name may only become current after a successful write.
     QVERIFY(!manager.save(dir.filePath("missing/Other.xml"), true));
+    // A folder that has the file's name cannot be written to either.
+    QVERIFY(QDir(dir.path()).mkdir("Folder.xml"));
+    QVERIFY(!manager.save(dir.filePath("Folder.xml"), true));
     QCOMPARE(manager.currentName, QStringLiteral("Set"));
     // The two entries are "Custom" and "Set", which was found in the folder; "Other" has not been
     // added.
     QCOMPARE(manager.count(), 2);
     QCOMPARE(manager.colors.value("line").color, QColor(1, 2, 3));
+}
+
+// The list is a snapshot of the folder until reloadNames() is called. Reading it again is not a
+// load, so the colours stay even when the file of the current set has gone.
+void TestColorsetManager::reloadsTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Dusk.xml"), colourSet(entry("line", "1,2,3"))));
+    QColorsetManager manager(dir.path());
+    QVERIFY(manager.load("Dusk"));
+    QVERIFY(writeFile(dir.filePath("Azure.xml"), colourSet(entry("line", "4,5,6"))));
+    QVERIFY(QFile::remove(dir.filePath("Dusk.xml")));
+    QCOMPARE(listedNames(manager), (QStringList{"Custom", "Dusk"}));
+
+    // "Azure" sorts before "Custom", which keeps the first place all the same. The second call
+    // shows that the list is built anew and not added to.
+    manager.reloadNames();
+    manager.reloadNames();
+    QCOMPARE(listedNames(manager), (QStringList{"Custom", "Azure"}));
+    QCOMPARE(manager.setName(1), QStringLiteral("Azure"));
+    QCOMPARE(manager.currentName, QStringLiteral("Dusk"));
+    QCOMPARE(manager.colors.value("line").color, QColor(1, 2, 3));
+}
+
+// A manager can be created before its folder exists.
+void TestColorsetManager::folderMadeLater()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("colorsets");
+    QColorsetManager manager(folder);
+    QCOMPARE(listedNames(manager), QStringList{"Custom"});
+    QString problem;
+    QVERIFY(!manager.load("Day", &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(QDir(root.path()).mkpath("colorsets"));
+    QVERIFY(writeFile(folder + "/Day.xml", colourSet(entry("line", "1,2,3"))));
+    manager.reloadNames();
+    QCOMPARE(listedNames(manager), (QStringList{"Custom", "Day"}));
+    QVERIFY(manager.load("Day"));
+}
+
+// An edited set saved under another name leaves the set it came from as it was.
+void TestColorsetManager::savingUnderANewName()
+{
+    QTemporaryDir dir;
+    const QByteArray day = colourSet(entry("keyword", "10,20,30"));
+    QVERIFY(writeFile(dir.filePath("Day.xml"), day));
+    QColorsetManager manager(dir.path());
+    QVERIFY(manager.load("Day"));
+    manager.colors.insert("keyword", {QColor(50, 60, 70), true, false});
+    QVERIFY(manager.save(dir.filePath("Night.xml"), true));
+    QCOMPARE(readFile(dir.filePath("Day.xml")), day);
+
+    // "Night" is current already, so there is nothing to load until "Day" has been.
+    QVERIFY(!manager.load("Night"));
+    QVERIFY(manager.load("Day"));
+    QCOMPARE(manager.colors.value("keyword").color, QColor(10, 20, 30));
+    QVERIFY(!manager.colors.value("keyword").bold);
+    QVERIFY(manager.load("Night"));
+    QCOMPARE(manager.colors.value("keyword").color, QColor(50, 60, 70));
+    QVERIFY(manager.colors.value("keyword").bold);
+}
+
+// The old file is longer than the new one, so bytes left over from it would show at the end.
+void TestColorsetManager::savingReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Set.xml");
+    QVERIFY(writeFile(path, fullSet("200,200,200")));
+    QColorsetManager manager(dir.path());
+    QVERIFY(manager.load("Set"));
+    manager.colors.clear();
+    manager.colors.insert("line", {QColor(1, 2, 3), false, false});
+    QVERIFY(manager.save(path, false));
+    QCOMPARE(readFile(path), QByteArray("<!DOCTYPE OBRColorsML>\r\n<colors>\r\n"
+                                        "    <color name=\"line\" value=\"1,2,3\"/>\r\n</colors>\r\n"));
 }
 
 // Rows come in two sorts. A text item shows its colour as the foreground and has no background,
@@ -429,6 +615,62 @@
     QVERIFY(!absent.bold && !absent.italic);
 }
 
+// The model keeps no colours of its own: what a row shows changes with the set.
+void TestColorsetManager::modelFollowsTheSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Light.xml"), fullSet("250,250,250")));
+    QVERIFY(writeFile(dir.filePath("Dark.xml"), fullSet("0,0,0")));
+    QVERIFY(writeFile(dir.filePath("Small.xml"), colourSet(entry("comment", "1,2,3") + entry("line", "4,5,6"))));
+    QColorsetManager manager(dir.path());
+    const auto shown = [&manager](int row, int role) { return manager.data(manager.index(row), role); };
+    QVERIFY(!shown(0, Qt::DisplayRole).isValid());
+
+    QVERIFY(manager.load("Light"));
+    QCOMPARE(shown(0, Qt::ForegroundRole).value<QColor>(), QColor(250, 250, 250));
+    QCOMPARE(shown(12, Qt::BackgroundRole).value<QColor>(), QColor(250, 250, 250));
+    QCOMPARE(shown(12, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    QVERIFY(manager.load("Dark"));
+    QCOMPARE(shown(0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    QCOMPARE(shown(12, Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 0));
+    QCOMPARE(shown(12, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+
+    // Two entries give two rows with data. "line" is in the map, but its row 12 lies beyond them.
+    QVERIFY(manager.load("Small"));
+    QCOMPARE(shown(0, Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(shown(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    QVERIFY(!shown(12, Qt::BackgroundRole).isValid());
+    QCOMPARE(manager.item("line").color, QColor(4, 5, 6));
+    QCOMPARE(manager.rowCount(), 19);
+}
+
+// itemColor() asks whichever manager is installed at the moment of the call.
+void TestColorsetManager::processWideColours()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Day.xml"), colourSet(entry("line", "1,2,3") + entry("paren", "7,8,9"))));
+    QVERIFY(writeFile(dir.filePath("Night.xml"), colourSet(entry("line", "4,5,6"))));
+    QColorsetManager first(dir.path());
+    QColorsetManager second(dir.path());
+    QVERIFY(first.load("Day"));
+    QVERIFY(second.load("Night"));
+
+    const InstalledManager none(nullptr);
+    QCOMPARE(QColorsetManager::itemColor("line"), QColor(Qt::black));
+    const InstalledManager installed(&first);
+    QVERIFY(QColorsetManager::instance() == &first);
+    QCOMPARE(QColorsetManager::itemColor("line"), QColor(1, 2, 3));
+    {
+        const InstalledManager inner(&second);
+        QCOMPARE(QColorsetManager::itemColor("line"), QColor(4, 5, 6));
+    }
+    QCOMPARE(QColorsetManager::itemColor("paren"), QColor(7, 8, 9));
+    // The installed manager changes its set: "Night" has no "paren", which then reads as black.
+    QVERIFY(first.load("Night"));
+    QCOMPARE(QColorsetManager::itemColor("line"), QColor(4, 5, 6));
+    QCOMPARE(QColorsetManager::itemColor("paren"), QColor(Qt::black));
+}
+
 // Pure green, red and blue each have one channel at 255, yet only green gets black text, so the
 // channels are weighted and not simply averaged. The greys 130 and 131 pin the exact point where
 // the text changes from white to black.
